The tests for the "Join to side" record claim that every byte the page does not write is kept. Only two of them compare those bytes, and they report one failure per byte. The damaged-record, shoe, type-change and maintained-joint cases look at single fields, so a save that spoils its neighbours would pass there. The check of a run's adjustments also passes if just one of the two gaps and the angle survives. Please hold all these cases to the whole record, cover the three gaps and the field of the type being left, and make a failure readable.

The rule these tests defend is simple: the page writes its own fields of the "TBSI" record and leaves the other bytes as they were stored, or at their defaults when nothing is stored. `PageWrites` expresses which bytes belong to the page for a given type. The rule matters because the record holds settings the page has no item for, such as `follow` and `numbered`. A save that quietly resets one of them would change how the user's joints behave.

At present the rule is checked by two copies of one loop. One is in the test that stores a patterned record for each type, the other in the test that starts with nothing stored. Both walk the bytes, skip those that `PageWrites` claims, and call `EXPECT_EQ` on two `char` values with "byte" and the position. That is correct, but it is not something one wants to copy into five more tests.

The other tests therefore settle for samples. The damaged-record test looks at `extendmaxlen` and the last character of the shoe id after a save. The shoe catalogue test looks only at `shoeId`, and the maintained-joint test looks at `follow` and `numbered`. Each of them performs a real save over a known record, so each could check the whole rule for the cost of one line.

The report is also poor. Suppose a save zeroes a double at bytes 152 to 159 that held eight nonzero bytes. The present loop gives eight separate failures, each with two characters and a position, and the reader has to put the double together again. I want one line that gives the run of bytes and both contents in hex.

So I write a comparison that returns text: the empty string when the records agree, otherwise one piece per run of differing bytes. Returning a string suits this file, because the `hostdg` calls are already checked against `""` in the same way. It also means the failure carries the line of the test that asked. An `ADD_FAILURE` inside a helper would point at the helper instead.

The comparison takes an optional predicate for the bytes to leave out. `KeptDifferences` passes `PageWrites` for the type, while the adjustment test passes nothing and compares everything. I keep `PageWrites` with its literal positions rather than deriving them from the members with `offsetof`. The record is a stored format, and literal numbers notice a moved field where `offsetof` would follow it silently.

Different sizes need their own answer. An empty store against a full record must not read as agreement, and indexing the shorter string past its end would be wrong. The comparison therefore reports both sizes and stops there. This also protects the type-change test, which now takes the stored record before each change: if nothing were stored, the check would fail rather than pass emptily.

Since several tests now lean on this helper, it deserves a small test of its own. "abcdef" against "aXYdeZ" must give "bytes 1-2: 6263, now 5859; bytes 5-5: 66, now 5a; ", which pins the grouping, the inclusive end and a run that reaches the last byte. Two 264-byte records that differ at bytes 72 and 184 pin the dependence on the type. Type 1 reports only byte 184, because byte 72 is the page's own there, and type 2 reports only byte 72.

For a damaged record the expected bytes depend on what was stored. A block of version 0 fills its own length and leaves defaults behind it, which is exactly what `FromBytes` builds. A block of another version counts for nothing, so the defaults alone are expected. The existing `extend` column already follows this pattern for one field, and I keep that assertion beside the wider one.

Fields the page does write need checks by value, since the kept-byte comparison leaves them out. In the patterned test `roundingr` and `angle` have such assertions, but `endgap`, `sidegap` and `topgap` have none. The patterned record gives them 0.002, 0.0015 and 0.0025. They should come back through the items as the rounding does, also for a balk wedge, because clearing the gaps belongs to the run alone and not to the page's save.

One behaviour has no test of its own. A single edit serves `borderside` for some types and `bottomwidth` for others, so a type change must write the field of the new type and leave the other alone. Starting from a border side of 0.011, typing 0.05 and then choosing type 2 should store `bottomwidth` 0.05 and still `borderside` 0.011. Typing 0.013 later and choosing type 1 should store 0.013 as the border side while the width stays at the 0.055 written for type 4. I leave the hidden shoe out of these rows, because it probably hides the edit and the user could not type there.

The adjustment test has a plain logical weakness. It computes whether `endgap`, `sidegap` and `angle` are all zero and compares that with `gapsCleared`. For a dovetail row the inputs are 0.003, 0.001 and 0.1. If the run wrongly cleared `sidegap` to 0, the conjunction would still be false, `gapsCleared` is false, and the check would pass. With one expectation per field, `sidegap` is expected to be 0.001 and the error shows.

That test also starts from a default record, where most fields are probably zero, so a stray reset to zero elsewhere would go unnoticed. I start from the patterned record instead, build the wanted record by applying the documented adjustments to a copy, and compare all bytes. The contract in the tool's header names only the width flag, the border top, the bottom and side gaps and the broadening, so everything else has to stay as the page filled it.

I expect all of this to hold with the program as it stands, since it restates the page's documented behaviour on more inputs. The one thing I would still check by running it is the maintained-joint case, where the record is compared after a whole run with numbered joints. The run probably stores its numbers elsewhere, and the page's save should write only its own fields. No present assertion is dropped: the two loops become the shared comparison, and the conjunction becomes three stricter checks.

@@ -132,6 +132,68 @@
            (!width && at >= 72 && at < 80) || (width && at >= 184 && at < 192);
 }
 
+std::string DefaultBytes()
+{
+    CWoxJointSettings defaults;
+    return SettingsBytes(defaults);
+}
+
+// The bytes [from, end) in hex.
+std::string Hex(const std::string& bytes, size_t from, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (size_t at = from; at < end; ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        r += digits[b >> 4];
+        r += digits[b & 15];
+    }
+    return r;
+}
+
+// Where two records differ, apart from the bytes left out: "" when nowhere, else each run of
+// differing bytes (first and last position) with both contents in hex.
+std::string Differences(const std::string& before, const std::string& now,
+                        const std::function<bool(size_t)>& leftOut = nullptr)
+{
+    if (before.size() != now.size())
+        return "size " + std::to_string(before.size()) + ", now " + std::to_string(now.size()) + "; ";
+    const auto differs = [&](size_t at) { return before[at] != now[at] && !(leftOut && leftOut(at)); };
+    std::string r;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (!differs(at))
+            continue;
+        const size_t from = at;
+        while (at < now.size() && differs(at))
+            ++at;
+        r += "bytes " + std::to_string(from) + "-" + std::to_string(at - 1) + ": " + Hex(before, from, at) +
+             ", now " + Hex(now, from, at) + "; ";
+    }
+    return r;
+}
+
+// The differences in the bytes the page must keep when it writes a record of the type.
+std::string KeptDifferences(const std::string& before, const std::string& now, int32_t kind)
+{
+    return Differences(before, now, [kind](size_t at) { return PageWrites(at, kind); });
+}
+
+// The comparison the tests below rest on: runs, bytes left out, sizes, and the one edit's
+// field that is the page's for one type and kept for another.
+TEST(JoinToSideRecordComparison, NamesEachRunOfDifferingBytes)
+{
+    EXPECT_EQ(Differences("abcdef", "abcdef"), "");
+    EXPECT_EQ(Differences("abcdef", "aXYdeZ"), "bytes 1-2: 6263, now 5859; bytes 5-5: 66, now 5a; ");
+    EXPECT_EQ(Differences("abcdef", "aXYdeZ", [](size_t at) { return at == 1; }),
+              "bytes 2-2: 63, now 59; bytes 5-5: 66, now 5a; ");
+    EXPECT_EQ(Differences("abcdef", "abc"), "size 6, now 3; ");
+    const std::string before(264, '\0');
+    std::string now = before;
+    now[72] = now[184] = '\x01';
+    EXPECT_EQ(KeptDifferences(before, now, 1), "bytes 184-184: 00, now 01; ");
+    EXPECT_EQ(KeptDifferences(before, now, 2), "bytes 72-72: 00, now 01; ");
+}
+
 // Every byte the page does not write keeps what the stored record held; the page's fields
 // come from the items (a type's one edit into its own field), the reference point from the
 // host's user origin.
@@ -146,11 +208,7 @@
         page.SaveSettings(nullptr);
         const std::string written = Stored();
         ASSERT_EQ(written.size(), 264u);
-        const std::string before = SettingsBytes(stored);
-        for (size_t at = 0; at < written.size(); ++at)
-            if (!PageWrites(at, kind)) {
-                EXPECT_EQ(written[at], before[at]) << "byte " << at;
-            }
+        EXPECT_EQ(KeptDifferences(SettingsBytes(stored), written, kind), "");
         const CWoxJointSettings w = FromBytes(written);
         EXPECT_EQ(w.kind, kind);
         EXPECT_EQ(w.keeppoint[0], 1.5);
@@ -162,6 +220,9 @@
         EXPECT_NEAR(kind == 2 || kind == 4 ? w.bottomwidth : w.borderside, kind == 2 || kind == 4 ? 0.066 : 0.011,
                     1e-12);
         EXPECT_NEAR(w.roundingr, 0.015, 1e-12);
+        EXPECT_NEAR(w.endgap, 0.002, 1e-12);
+        EXPECT_NEAR(w.sidegap, 0.0015, 1e-12);
+        EXPECT_NEAR(w.topgap, 0.0025, 1e-12);
         EXPECT_NEAR(w.angle, kPi / 4, 1e-12);
         EXPECT_EQ(w.recordFlag, 1);
         EXPECT_EQ(w.usematerial, 0);
@@ -178,13 +239,39 @@
     const CWoxJointSettings w = FromBytes(Stored());
     EXPECT_EQ(w.kind, 2);
     EXPECT_EQ(w.extendmaxlen, 50.0);
-    CWoxJointSettings defaults;
-    const std::string d = SettingsBytes(defaults), written = SettingsBytes(w);
-    for (size_t at = 0; at < written.size(); ++at)
-        if (!PageWrites(at, 2)) {
-            EXPECT_EQ(written[at], d[at]) << "byte " << at;
-        }
+    EXPECT_EQ(KeptDifferences(DefaultBytes(), Stored(), 2), "");
     EXPECT_STREQ(w.shoeId, "S100") << "the first shoe of the catalogue";
+}
+
+// The one edit goes into the field of the type the record is written for; the field of the
+// type left keeps what was stored last, whatever was typed before the change.
+TEST_F(JoinToSideToolTest, TypeChangesKeepTheOtherTypesField)
+{
+    Store(SettingsBytes(Patterned(1)));
+    ToSidePage& page = OpenPage();
+    const struct {
+        double edit;  // typed before the type is changed
+        int type;
+        double borderside, bottomwidth;  // in the record the change writes
+    } rows[] = {
+        {0.05, 2, 0.011, 0.05},
+        {0.055, 4, 0.011, 0.055},
+        {0.013, 1, 0.013, 0.055},
+        {0.08, 2, 0.013, 0.08},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.type << " " << r.edit);
+        const std::string before = Stored();
+        ASSERT_EQ(hostdg::SetItemValue(page, ToSidePage::kBorderSides, r.edit), "");
+        EXPECT_EQ(Differences(before, Stored()), "") << "an edit alone writes nothing";
+        ASSERT_EQ(hostdg::SetItemValue(page, ToSidePage::kType, r.type), "");
+        const std::string written = Stored();
+        EXPECT_EQ(KeptDifferences(before, written, r.type), "");
+        const CWoxJointSettings w = FromBytes(written);
+        EXPECT_EQ(w.kind, r.type);
+        EXPECT_NEAR(w.borderside, r.borderside, 1e-12);
+        EXPECT_NEAR(w.bottomwidth, r.bottomwidth, 1e-12);
+    }
 }
 
 // The items a stored record shows: the type (one outside 1..4 as the first), the one edit from
@@ -246,6 +333,9 @@
         const CWoxJointSettings w = FromBytes(Stored());
         EXPECT_EQ(w.shoeId[sizeof w.shoeId - 1], '\0');
         EXPECT_EQ(w.extendmaxlen, r.extend);
+        // The block as far as it goes, the defaults behind it; of another version nothing.
+        const std::string kept = r.version == 0 ? SettingsBytes(FromBytes(r.bytes)) : DefaultBytes();
+        EXPECT_EQ(KeptDifferences(kept, Stored(), r.type), "");
         if (r.version == 0 && r.bytes.size() == 264) {
             EXPECT_EQ(std::string(w.shoeId), std::string(23, 'Q'));
         }
@@ -284,6 +374,7 @@
         }
         page.SaveSettings(nullptr);
         EXPECT_STREQ(FromBytes(Stored()).shoeId, r.written);
+        EXPECT_EQ(KeptDifferences(SettingsBytes(s), Stored(), 3), "");
     }
     UseSettings("<woxbuilder><materials/></woxbuilder>");
     CWoxJointSettings s = Patterned(3);
@@ -294,6 +385,7 @@
     EXPECT_NE(hostdg::PanelText(page).find("WoxbuilderBlocks.xml missing"), std::string::npos);
     page.SaveSettings(nullptr);
     EXPECT_STREQ(FromBytes(Stored()).shoeId, "KEPT");
+    EXPECT_EQ(KeptDifferences(SettingsBytes(s), Stored(), 3), "");
 }
 
 // The record is written at every change of the type, of "Use material specific defaults"
@@ -337,6 +429,7 @@
             const CWoxJointSettings w = FromBytes(written);
             EXPECT_NEAR(w.len, 0.09, 1e-12) << "the edit goes with the next change";
             EXPECT_EQ(w.usematerial, r.useMaterial);
+            EXPECT_EQ(KeptDifferences(DefaultBytes(), written, w.kind), "") << "nothing was stored before";
         }
     }
 }
@@ -369,6 +462,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string before = Stored();
         // (A hidden shoe hides the edit.)
         if (Item(page, ToSidePage::kTenonLength).visible) {
             ASSERT_EQ(hostdg::SetItemValue(page, ToSidePage::kTenonLength, 0.09), "");
@@ -379,6 +473,7 @@
         const CWoxJointSettings w = FromBytes(Stored());
         EXPECT_EQ(w.kind, r.type);
         EXPECT_NEAR(w.len, r.length, 1e-12);
+        EXPECT_EQ(KeptDifferences(before, Stored(), r.type), "") << "a node changes the page's fields only";
         EXPECT_EQ(Item(page, ToSidePage::kUseMaterial).value, 0) << "the check box stays as it was";
     }
 }
@@ -403,7 +498,8 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// What a run does to the parameters after the page filled them.
+// What a run does to the parameters after the page filled them; every other byte of the
+// joint settings stays.
 TEST(JoinToSideRun, AdjustmentsOfTheRun)
 {
     const struct {
@@ -419,17 +515,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.top);
-        CWoxJointSettings s;
-        s.kind = r.kind;
+        CWoxJointSettings s = Patterned(r.kind);
         s.bordertop = r.top;
         s.endgap = 0.003;
         s.sidegap = 0.001;
         s.angle = 0.1;
         s.fixedwidth = 7;
+        CWoxJointSettings want = s;
+        want.bordertop = r.wantTop;
+        want.fixedwidth = r.width ? 1 : 0;
+        if (r.gapsCleared)
+            want.endgap = want.sidegap = want.angle = 0.0;
         AdjustJoinToSideRun(s);
         EXPECT_EQ(s.bordertop, r.wantTop);
         EXPECT_EQ(s.fixedwidth, r.width ? 1 : 0);
-        EXPECT_EQ(s.endgap == 0.0 && s.sidegap == 0.0 && s.angle == 0.0, r.gapsCleared);
+        EXPECT_EQ(s.endgap, r.gapsCleared ? 0.0 : 0.003);
+        EXPECT_EQ(s.sidegap, r.gapsCleared ? 0.0 : 0.001);
+        EXPECT_EQ(s.angle, r.gapsCleared ? 0.0 : 0.1);
+        EXPECT_EQ(Differences(SettingsBytes(want), SettingsBytes(s)), "");
     }
 }
 
@@ -470,6 +573,7 @@
     const CWoxJointSettings w = FromBytes(Stored());
     EXPECT_EQ(w.follow, 1);
     EXPECT_EQ(w.numbered, 1);
+    EXPECT_EQ(KeptDifferences(SettingsBytes(s), Stored(), 1), "") << "the run leaves the rest of the record";
 }
 
 }  // namespace
